When memory runs out while a long token is being copied, splitting a text into repeat table rows can throw, and the rows already made are lost. Such a failure should be reported as exhausted memory and the finished rows kept. QuotedToken should return null for it, as documented.

RowBuilder's Add already has a path for exhausted memory: when a step returns false it calls Fail and returns false. The token, however, first goes into a temporary std::string. If that allocation fails, std::bad_alloc skips the Fail call. Operations in this library run under Guarded, so the exception probably ends as the generic "Catched Error" message with a null result, and the earlier rows go with it. QuotedToken has the same flaw in its quoted branch, which collects the token in a std::string. Its contract promises null with a non-null cursor when memory runs out, but a throw while the string grows gives the caller neither.

The builder already offers Take, which accepts a malloc'd text and returns false for null, so passing it ZelStrDupN(token, n) turns the failure into the false that Add checks for. I prefer this to catching std::bad_alloc in both places, because it also saves a needless copy. In QuotedToken I let the existing loop count the token's length instead of collecting characters, then allocate once with ZelMalloc and fill the block. Copying the whole remaining text up front would be shorter, but it would cost too much for a text with many quoted tokens.

For a 40-character token, std::string normally needs heap memory. If that allocation fails today, the exception leaves Add; afterwards a failed ZelStrDupN makes Take return false, and Fail runs. For "x""y";z split at ";", the token is x"y and the cursor stands at z both before and after: the loop counts three characters, and the copy skips the second quote of the pair.

The cursor still moves before the allocation is checked, so a failure leaves it non-null and behind the token. An unclosed quote still takes the rest of the text, and "" still gives an empty token. Tests should pin down those quoted forms, and also a failed allocation at a long token, both with ZelAllocFailAt and with a failing operator new, since the ZelAllocFailAt seam does not reach std::string.

@@ -54,10 +54,11 @@
   ~RowBuilder() { TabRepeatFreeRows(scratch_.rows); }
   bool Add(const char* token, size_t n, const char* kind) {
     if (failed_) return false;
-    // Three values make four cells, the width TabRepeatFreeRows expects. Set stores column 0 in
-    // cell 1, so the token lands in cell 1, the kind in cell 2, and cells 0 and 3 stay null.
+    // Three values make four cells, the width TabRepeatFreeRows expects. Take and Set store column
+    // 0 in cell 1, so the token lands in cell 1, the kind in cell 2, and cells 0 and 3 stay null.
+    // No std::string holds the token: its bad_alloc would skip Fail and lose the rows made so far.
     char** row = build_.AddRow(3);
-    if (!row || !build_.Set(row, 0, std::string(token, n)) || !build_.Set(row, 1, kind)) {
+    if (!row || !build_.Take(row, 0, ZelStrDupN(token, n)) || !build_.Set(row, 1, kind)) {
       Fail();
       return false;
     }
@@ -427,14 +428,15 @@
   }
   if (*p == '"' || *p == '\'') {
     char quote = *p++;
-    std::string token;
+    const char* start = p;
+    size_t length = 0;  // of the token, where a doubled quote counts once
     for (;;) {
       if (!*p) break;
       if (*p == quote) {
         // A doubled quote stands for one: the token of "x""y";z is x"y, and the cursor then stands
         // at z. A quote that is never closed takes the rest of the text.
         if (p[1] == quote) {
-          token += quote;
+          ++length;
           p += 2;
           continue;
         }
@@ -442,10 +444,19 @@
         while (IsDelimiter(*p, delimiters)) ++p;
         break;
       }
-      token += *p++;
+      ++length;
+      ++p;
     }
     *cursor = p;
-    return ZelStrDup(token.c_str());
+    // The only allocation, so that exhausted memory gives null and never an exception.
+    auto* token = static_cast<char*>(ZelMalloc(length + 1));
+    if (!token) return nullptr;
+    for (size_t i = 0; i < length; ++i) {
+      token[i] = *start;
+      start += *start == quote ? 2 : 1;
+    }
+    token[length] = 0;
+    return token;
   }
   // Back to the cursor: an unquoted token keeps its leading blanks, which were skipped only to
   // look for a quote or the end.
